The runtime tests built on tiny hand-written programs cover the run loop's odd cases: no module, a stopped or waiting processor, a mode that was not compiled, a unit that runs nothing. They check only a few results, such as more than 100 instructions, so a wrong register or bus cycle could pass. No interrupt arrives in any of these cases either. Each of these runs should agree with the interpreter in bus trace, registers and memory. NMI and IRQ reaching a stopped or waiting processor should be covered, as should an NMI while a unit runs nothing.

The tiny-program tests each put a few bytes at the start of a one-bank image, run the runtime on a test bus, all but one of them until a stop event, and then look at a handful of values. Those values are right, but they are thin. The test without a module asks that the stop was reached, that more than 100 instructions ran and that nothing was learned. The mirror-bank test asks for a program bank of 0x80 and no learned keys. Neither says whether the accumulator, the flags or the individual bus cycles came out as they should.

That matters because these cases are where the run loop leaves compiled code and hands work to the interpreter. A fall-back that took one step too many, or lost a cycle on the way, could still satisfy a lower bound on instructions. The interpreter is the reference for all of this, so the natural expectation is equality with it, not a looser number.

The second gap is interrupts. The stopped and waiting test schedules a single event, the stop at cycle 1000, and expects 1000 cycles and one instruction. WAI exists to be ended by an interrupt, yet here no interrupt ever comes. The test with a unit that returns 1 at once has the same shape: its only event is the stop at 3000. In both, the path where the loop must notice a pending interrupt while no compiled code makes progress is never taken.

The test bus support already has what a comparison needs. `run_slice` steps an interpreted bus to the next stop and runs the runtime to the same one, `state` gives registers, cycles, calls and a trace of every bus call, and `memory_difference` names the first byte that differs. I therefore add one small helper, `run_beside_interpreter`, which takes the bus a test has prepared, makes a second one from the same ROM, copies work RAM and events across, and compares the two after the run.

Copying work RAM is necessary, because two of these tests write to it before running: one places the pointer for an indirect jump at $10, another places a JML at $7E2000. I copy the bytes through `wram` instead of assigning the `ram` vector, since `wram` is a span into that vector's storage and I do not want the helper to rely on the assignment keeping the same buffer. The helper also expects a bus that has only been reset, which holds in every test that calls it.

I considered using the file's existing `lockstep` function for the tiny programs too. It probably makes its own buses and draws a random event schedule from a seed, which suits generated programs but not a test that wants an NMI at a chosen cycle and its own bytes in work RAM. A helper that accepts the prepared bus leaves each test's setup and its existing checks in place, with just the run itself replaced.

For the interrupts I need a handler, and I keep it out of `tiny` itself. The test without a module compares the exact entry list, including one at 007ffe, and putting code and vectors near the end of every image could change what discovery finds. A separate function, `with_handler`, puts LDA $4211, INC $0040 and RTI at $FF00 and points the emulation-mode NMI and IRQ vectors there. Emulation mode is the right choice because these programs never execute XCE.

The new test runs SEI or CLI, then STP or WAI, then INC $10 and a branch back, and it raises an NMI or either IRQ line at cycle 500. Take CLI, WAI and an NMI: the processor waits, the handler raises $40 from 0 to 1, RTI returns to the INC, and the branch offset 0xfb, which is minus 5, leads back to WAI until the stop at 1500. Today's waiting test ends at cycle 1000 with one instruction and never leaves the wait.

I assert the handler count of 1 only where WAI meets an interrupt that can be taken: any NMI, or an IRQ after CLI. With SEI and an IRQ I expect the wait to end without the handler running, and the line then stays raised because nothing acknowledges it. With STP I expect nothing to happen at all. For those cases the test demands agreement with the interpreter and no separate number, because which events end a wait is a question about the processor, while this file is about the runtime doing the same.

The unit that runs nothing gets the same handler and an NMI at cycle 1000, before its existing stop at 3000. Under the present lines $40 would stay 0 and the NOP loop is the only code that executes. Under the new ones $40 must be 1, and the whole run must match the interpreter. This test also writes to `functions[0]` directly after the build. If the build failed, that vector would probably be empty and the write would be undefined behaviour, so I assert that it is not empty first. A build problem then shows as a failed test and not as a possible crash.

The test for undecodable keys has a different weakness: it would pass if the processor never left work RAM, because then 0x7ffe could not be learned anyway. The first JML takes the program bank to 0x7e, and the second one leads to $00:FFFE. Checking that the program bank is 0 at the stop shows that the second jump really ran, which gives the loop over the learned keys something to prove.

No existing check is weakened, and the learned keys these tests look at should not change, since the runtime still performs one run with the same program and events wherever I add no interrupt. In the loops over opcodes I add a scoped trace, so that a mismatch reported inside the helper says which combination produced it. The remaining assumption is that the runtime matches the interpreter on STP with an interrupt pending; it should, because a stopped processor has no compiled code to run.

@@ -213,6 +213,29 @@
     return rom;
 }
 
+// The image with one handler behind NMI and IRQ in emulation mode, which
+// reset leaves on: it acknowledges through $4211 and counts its calls at $40.
+std::vector<uint8_t> with_handler(std::vector<uint8_t> rom) {
+    const uint8_t handler[] = {0xad, 0x11, 0x42, 0xee, 0x40, 0x00, 0x40};  // LDA $4211 INC $0040 RTI
+    std::memcpy(rom.data() + 0x7f00, handler, sizeof handler);
+    rom[0x7ffa] = rom[0x7ffe] = 0x00;
+    rom[0x7ffb] = rom[0x7fff] = 0xff;
+    return rom;
+}
+
+// Runs a freshly reset bus on the runtime to its stop, and the interpreter
+// beside it with the same work RAM and events; equal traces, registers and
+// memory at the end.
+void run_beside_interpreter(Runtime& rt, LoRomBus& bus) {
+    LoRomBus interpreted(bus.rom);
+    std::memcpy(interpreted.wram.data(), bus.wram.data(), bus.wram.size());
+    interpreted.events = bus.events;
+    run_slice(rt, interpreted, bus, false);
+    EXPECT_EQ(bus.state(), interpreted.state());
+    EXPECT_EQ(bus.memory_difference(interpreted), "");
+    EXPECT_FALSE(bus.bad_fetch);
+}
+
 TEST(W65Runtime, WithoutAModuleEverythingIsInterpretedAndNothingLearned) {
     const std::vector<uint8_t> rom = tiny({0x18, 0xfb, 0x4c, 0x00, 0x80});  // CLC XCE JMP $8000
     Runtime rt(rom.data(), rom.size());
@@ -225,7 +248,7 @@
     EXPECT_EQ(rt.entries_text(), "000000 7\n000002 3\n000002 7\n000010 3\n007ffe 3\n");
     LoRomBus bus(rom);
     bus.events = {{5000, 's'}};
-    rt.run(bus.cpu, &bus.stop);
+    run_beside_interpreter(rt, bus);
     EXPECT_TRUE(bus.stop);
     EXPECT_GT(bus.cpu.instructions, 100u);
     EXPECT_EQ(rt.learned_count(), 0u);
@@ -246,9 +269,32 @@
         auto rt = built(rom, "");
         LoRomBus bus(rom);
         bus.events = {{1000, 's'}};
-        rt->run(bus.cpu, &bus.stop);
+        SCOPED_TRACE(::testing::Message() << "opcode " << int(op));
+        run_beside_interpreter(*rt, bus);
         EXPECT_EQ(bus.cycles, 1000u) << int(op);
         EXPECT_EQ(bus.cpu.instructions, 1u);
+    }
+}
+
+// What ends a wait is the interpreter's to say; the runtime must do the same
+// at the same cycle.
+TEST(W65Runtime, InterruptsMeetStoppedAndWaitingProcessorsAsInTheInterpreter) {
+    for (uint8_t flag : {uint8_t{0x78}, uint8_t{0x58}}) {
+        for (uint8_t op : {uint8_t{0xdb}, uint8_t{0xcb}}) {
+            // SEI or CLI; STP or WAI; INC $10; BRA back to the STP or WAI.
+            const std::vector<uint8_t> rom = with_handler(tiny({flag, op, 0xe6, 0x10, 0x80, 0xfb}));
+            for (char kind : {'n', 'i', 'j'}) {
+                SCOPED_TRACE(::testing::Message() << "opcodes " << int(flag) << " " << int(op) << " event " << kind);
+                auto rt = built(rom, "");
+                LoRomBus bus(rom);
+                bus.events = {{500, kind}, {1500, 's'}};
+                run_beside_interpreter(*rt, bus);
+                // A WAI that meets an NMI or an unmasked IRQ: one handler call.
+                if (op == 0xcb && (kind == 'n' || flag == 0x58)) {
+                    EXPECT_EQ(bus.wram[0x40], 1);
+                }
+            }
+        }
     }
 }
 
@@ -264,7 +310,7 @@
     bus.wram[0x10] = 0x09;
     bus.wram[0x11] = 0x80;
     bus.events = {{2000, 's'}};
-    rt->run(bus.cpu, &bus.stop);
+    run_beside_interpreter(*rt, bus);
     EXPECT_EQ(bus.cpu.pc & 0xfff0, 0x8000);
     // Only the jump's target: the instructions after it follow one another.
     EXPECT_EQ(rt->entries_text(), "000000 7\n000002 3\n000009 0\n000009 3\n");
@@ -272,13 +318,15 @@
 }
 
 TEST(W65Runtime, AUnitThatRunsNothingHandsOneStepToTheInterpreter) {
-    const std::vector<uint8_t> rom = tiny({0xea, 0x80, 0xfd});  // NOP; BRA back
-    auto rt = built(rom, "");
+    const std::vector<uint8_t> rom = with_handler(tiny({0xea, 0x80, 0xfd}));  // NOP; BRA back
+    auto rt = built(rom, "");
+    ASSERT_FALSE(rt->functions.empty());
     // A unit whose every entry is out of its range (returns 1 at once).
     rt->functions[0] = [](w65816_regs*, uint32_t, const uint8_t*) { return 1; };
     LoRomBus bus(rom);
-    bus.events = {{3000, 's'}};
-    rt->run(bus.cpu, &bus.stop);  // would spin forever without the step
+    bus.events = {{1000, 'n'}, {3000, 's'}};
+    run_beside_interpreter(*rt, bus);  // would spin forever without the step
+    EXPECT_EQ(bus.wram[0x40], 1);      // the NMI was taken between two such steps
     EXPECT_TRUE(bus.stop);
     EXPECT_GT(bus.cpu.instructions, 100u);
 }
@@ -294,7 +342,8 @@
     const uint8_t jump[] = {0x5c, 0xfe, 0xff, 0x00};  // JML $00:FFFE
     std::memcpy(bus.wram.data() + 0x2000, jump, sizeof jump);
     bus.events = {{200, 's'}};
-    rt->run(bus.cpu, &bus.stop);
+    run_beside_interpreter(*rt, bus);
+    EXPECT_EQ(bus.cpu.pb, 0);  // the jump out of work RAM ran
     for (const Key& k : rt->learned) EXPECT_NE(k.offset, 0x7ffeu);
 }
 
@@ -306,7 +355,7 @@
     EXPECT_EQ(rt->find(Key{6, 0}.value()), nullptr);
     LoRomBus bus(rom);
     bus.events = {{2000, 's'}};
-    rt->run(bus.cpu, &bus.stop);
+    run_beside_interpreter(*rt, bus);
     EXPECT_EQ(bus.cpu.pb, 0x80);
     EXPECT_EQ(rt->learned_count(), 0u);
 }
